If a row of the document finding table is misplaced, or the last row is missing, this goes unnoticed in builds without assertions, and KindOf returns the wrong kind or reads past the table. Such a table should not compile, because reports take their severities from it.

KindOf converts the code to an index, binds a reference to that row of kKinds, and only then asserts that kind.code equals the code. This check has two weaknesses. It disappears when NDEBUG is defined, and even with assertions it covers only the codes that a run happens to look up. It also reads the row before it knows that the row exists, so a table that lacks its last row leads to a read past the array inside the assertion itself.

Suppose the rows for OverPageEdge and NoSize are swapped. OverPageEdge has the value 11, so KindOf(Code::OverPageEdge) returns the row named "no-size" with Severity::Warning instead of "over-page-edge" with Severity::Note. A build without assertions reports that silently. Suppose instead that the NotUnderstood row is missing: the table then has 13 rows, and KindOf(Code::NotUnderstood) reads index 13, which is past the end. With the new check, neither table compiles. With the table as it stands, KindOf(Code::NotUnderstood) returns the "not-understood" row both before and after.

kKinds is constexpr, so a static_assert can walk it and compare each row's code with its position. That comparison alone would accept a table whose last row is missing, so the length must also equal the value of NotUnderstood plus one. Searching the table by code in KindOf would tolerate a wrong order, but the table is meant to follow the enumeration, and a missing row would still have no answer. I keep the direct index.

One case remains that the compiler cannot notice: a code added after NotUnderstood without a row, because the length check names NotUnderstood as the last code. A comment says that the name must move along, and KindOf now asserts that the index is within the table before it uses it. The comment at the top that credits the assertion with catching a bad table has to change too. The static_assert needs no test of its own, but a test can usefully pin that KindOf returns the row with the same code for the first and last codes.

@@ -2,7 +2,7 @@
  * Holds the one table of finding kinds, giving the name, severity and explanation of each code,
  * and formats and counts findings through it. KindOf uses the enumeration's value as an index into
  * the table, so the table must list the kinds in the enumeration's order, one row each. The
- * assertion catches a table that is out of step, in builds that keep assertions.
+ * compiler refuses a table that is out of step with the codes up to NotUnderstood, the last one.
  */
 #include "DocumentFinding.h"
 
@@ -47,6 +47,18 @@
      "Something in the document is not understood; it is kept and written again, unless the finding says otherwise."},
 };
 
+// NotUnderstood is the last code; a code that is added after it must take its place here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].code) != i) {
+                return false;
+            }
+        }
+        return std::size(kKinds) == static_cast<std::size_t>(Code::NotUnderstood) + 1;
+    }(),
+    "kKinds must have one row for each DocumentFindingCode, in the same order");
+
 } // namespace
 
 std::span<const DocumentFindingKind> AllDocumentFindingKinds() { return kKinds; }
@@ -54,9 +66,9 @@
 const DocumentFindingKind& KindOf(DocumentFindingCode code)
 {
     // The code must be one of the enumeration's values, since they index the table directly.
-    const DocumentFindingKind& kind = kKinds[static_cast<std::size_t>(code)];
-    assert(kind.code == code);
-    return kind;
+    const auto index = static_cast<std::size_t>(code);
+    assert(index < std::size(kKinds));
+    return kKinds[index];
 }
 
 std::string FormatFinding(std::string_view document, const DocumentFinding& finding)
